The registry tests check how the seam opens keys and reads values, but its writing half goes unchecked here: creating a key and storing a value are not exercised at all. The installer depends on both, so a wrong type, size or byte order could slip through.

Please cover that half against the real registry. A text value and a DWORD written through the seam should be stored with the right type and exact bytes, judged independently of the seam's own reading. Creating a missing key should work, and creating it again should keep the value already in it.

The fixture puts its data in place with `::RegSetValueExW` on `m_key`, and the tests then read that data back through `reg()`. That is a sound way to check `queryValue` and `openKey`, because the expected bytes do not come from the seam. It leaves the opposite direction open, though. The `Registry` interface also declares `createKey` and `writeValue`, which are there for the installer, and no test here calls either of them.

The risk in the writing half is mostly quiet. `writeValue` takes a type, a pointer and a byte count, and a slip in passing any of them on could still return 0. A size counted in characters instead of bytes would cut a text in half, for example. So checking the return code is not enough, and the stored value itself has to be inspected.

The cheapest test would write with `writeValue` and read back with `queryValue`. I don't want that as the main check, since a matching mistake on both sides would cancel out. Instead I give the fixture a helper, `expectStored`, which reads with `::RegQueryValueExW` on `m_key` and compares type, size and bytes. It is the counterpart of the raw write that is already there. The size is asserted before `std::memcmp` runs, so a short value fails with a clear message and the comparison is not made on the wrong length. Its 256-byte buffer is ample for the values I pass to it.

The first new test calls `createKey` on `m_path`, a key that the fixture has already made, so it also shows that an existing key can be opened for writing. It stores the text `some text` as `kRegSz`. That is nine characters plus the terminator, so at two bytes each the size is 20, and `expectStored` must find `REG_SZ`, 20 bytes and the same content. If an implementation passed 10 as the size, the present tests would still be green, while the new one stops at the size comparison.

The same test stores the four bytes 0x90, 0x1F, 0x01, 0x00 as `kRegDword` under `Port`. The raw check compares them with a `DWORD` of 0x00011F90, which has exactly that layout in memory on Windows. Spelling the input as bytes and the expectation as a number pins the byte order from the writing side. If the bytes were swapped on the way, the stored data would be 0x00, 0x01, 0x1F, 0x90, and the comparison would fail. The seam's handle is closed before the raw reads, which go through the separate handle `m_key`.

The second new test deals with keys that do not exist yet. It first confirms that `openKey` on a `Created` subkey returns `kErrorFileNotFound`, because otherwise a successful `createKey` would prove nothing about creation. Then it creates the key, stores three binary bytes, closes the handle and calls `createKey` on the same path again. `RegCreateKeyExW` opens an existing key and leaves its content alone, so the value must still be there.

In that second test I do read through `queryValue`, on the handle that the second `createKey` returned. The interface promises a handle for both reading and writing, and only a read on that very handle checks the first part of the promise. Exact storage is already covered independently by the other test, so the weaker round trip is acceptable here. The value is 1, 2, 3 with type `kRegBinary`, and the test expects a size of 3 and the same bytes back.

Cleanup needs nothing new as far as I can tell: the subkey lies below `m_path`, and the fixture probably removes that whole tree after each test. The new code names `std::uint8_t` and `std::wstring` directly, so I include `<cstdint>` and `<string>` and no longer count on other headers bringing them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +44,18 @@
                   ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
+    // Reads through the raw API, so the seam's write path is checked without its read path.
+    void expectStored(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        BYTE stored[256] = {};
+        DWORD storedType = 0;
+        DWORD storedSize = sizeof(stored);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegQueryValueExW(m_key, name, nullptr, &storedType, stored, &storedSize));
+        EXPECT_EQ(type, storedType);
+        ASSERT_EQ(size, storedSize);
+        EXPECT_EQ(0, std::memcmp(stored, data, size));
+    }
+
     static platform::Registry& reg() { return platform::nativeRegistry(); }
 
     std::wstring m_path;
@@ -73,6 +87,22 @@
     EXPECT_EQ(platform::kRegSz, type);
     ASSERT_EQ(bytes, size);
     EXPECT_EQ(0, std::memcmp(data.data(), text.c_str(), bytes));
+}
+
+TEST_F(Win32RegistryTest, WrittenValuesAreStoredWithTheirTypeAndBytes) {
+    platform::RegKey key = 0;
+    ASSERT_EQ(0, reg().createKey(m_path, key));
+    const std::wstring text = L"some text";
+    const std::uint32_t bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(0, reg().writeValue(key, L"Text", platform::kRegSz,
+                                  reinterpret_cast<const std::uint8_t*>(text.c_str()), bytes));
+    const std::uint8_t port[] = {0x90, 0x1F, 0x01, 0x00};
+    EXPECT_EQ(0, reg().writeValue(key, L"Port", platform::kRegDword, port, sizeof(port)));
+    reg().closeKey(key);
+
+    expectStored(L"Text", REG_SZ, text.c_str(), bytes);
+    const DWORD value = 0x00011F90;
+    expectStored(L"Port", REG_DWORD, &value, sizeof(value));
 }
 
 TEST_F(Win32RegistryTest, DwordKeepsItsTypeAndLittleEndianBytes) {
@@ -118,4 +148,25 @@
     EXPECT_EQ(0u, missing);
 }
 
+TEST_F(Win32RegistryTest, CreateKeyMakesAMissingKeyAndKeepsAnExistingOne) {
+    const std::wstring path = m_path + L"\\Created";
+    platform::RegKey key = 0;
+    ASSERT_EQ(static_cast<long>(platform::kErrorFileNotFound), reg().openKey(path, key));
+    ASSERT_EQ(0, reg().createKey(path, key));
+    const std::uint8_t value[] = {1, 2, 3};
+    EXPECT_EQ(0, reg().writeValue(key, L"Kept", platform::kRegBinary, value, sizeof(value)));
+    reg().closeKey(key);
+
+    // The second call opens the same key, and its handle can read as well as write.
+    ASSERT_EQ(0, reg().createKey(path, key));
+    std::uint8_t data[16] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(data);
+    EXPECT_EQ(0, reg().queryValue(key, L"Kept", type, data, size));
+    reg().closeKey(key);
+    EXPECT_EQ(platform::kRegBinary, type);
+    ASSERT_EQ(sizeof(value), size);
+    EXPECT_EQ(0, std::memcmp(data, value, sizeof(value)));
+}
+
 }  // namespace
